The PostgreSQL file tests check a renamed or recreated file with a single record, read back through key 0. A table that lost the order of its second key, the number, would therefore still pass. A read that fails halfway also looks like the end of the file.

Please cover a renamed file with several records, in the order of both keys, including equal numbers and a record inserted after the rename, beside a new file of the old name. A recreated file should also be read by number. When the tests list a file's references, any read ending other than end of file should fail the test.

MakeFile creates a file, opens it, inserts exactly one record built by Rec(ref) and closes it. Refs then reads the file with operations 12 and 6, First and Next, and always passes key number 0. With one record there is no order to get wrong, and with key 0 alone the second index is not read. The rename test can show that a record follows the file to its new name, but not that the file is still a working keyed file with both of its indexes.

The second weakness is in the loop of Refs. It runs while the status is kSuccess and then forgets that status. If First returns ALPHA and the following Next answers kIoError, which is 2, Refs returns a list holding only ALPHA and goes on to check Close. A caller expecting one name would be satisfied. With the status kept after the loop and compared with kEndOfFile, the same sequence reports 2 where 9 is expected, along with the path and the key number. This matters more once the key number can vary, because a key number that the file does not have answers kInvalidKeyNumber and would otherwise look like an empty file.

I give Refs a third parameter for the key number, defaulting to 0, so the present calls keep their meaning. A separate reader for the second key would repeat the open, the trimming of blanks and the close. The end-of-file check is safe for the files these tests read: the engine answers 9 when a First or Next finds nothing, and answers 4 only for Get Equal. The early return for a failed open stays ahead of the loop, so the case that expects kFileNotFound after a deletion does not reach the new check.

For the content I let MakeFile take a list of references with their numbers, and keep the form with a single reference as a short call into it with number 0. Changing every call to a list would touch tests that have no interest in numbers. The list is inserted in the order given, because that order is what decides between equal numbers, and a failed insert names the reference as well as the path.

The records need to make the two orders differ. I insert CHARLIE with 2, ALPHA with 256 and BRAVO with 2. By reference the file must read ALPHA, BRAVO, CHARLIE. By number it must read CHARLIE, BRAVO, ALPHA: the two equal numbers keep their order of insertion, and 256 comes last. The value 256 is deliberate. Le32Bytes stores it as 0, 1, 0, 0 and stores 2 as 2, 0, 0, 0, so a plain comparison of the record's bytes would put ALPHA first. The second key is probably declared as unsigned binary with duplicates allowed, and file_spec.h promises exactly this order for such a key.

After the rename I create a new file under the old name, holding CHARLIE with 3 and DELTA with 1. Repeating CHARLIE is useful because references are probably unique within a file, so the insert would be refused if the two files shared an index. The new file must read CHARLIE, DELTA by reference and DELTA, CHARLIE by number, while the renamed file still gives both of its earlier lists.

One more step covers use after the rename. Opening the renamed file and inserting ECHO with 2 must give CHARLIE, BRAVO, ECHO, ALPHA by number. That holds only if the sequence that orders equal numbers goes on from where it stood in this file. The new file must not see ECHO, so I read it by number again afterwards.

The deletion test gets one further check: after the log is recreated with DAY2, reading by number must also give DAY2 alone, so no entry of DAY1 remains in the second index. Every expectation rests on orders and statuses the engine already documents, so the back end itself needs no change.

@@ -50,26 +50,37 @@
     return names;
   }
 
-  // The references in `path`, or the status of the failed open.
-  std::vector<std::string> Refs(const std::string& path, int16_t* openStatus = nullptr) {
+  // The references in `path` in the order of key `keyNumber` (0 the
+  // reference, 1 the number), or the status of the failed open.
+  std::vector<std::string> Refs(const std::string& path, int16_t* openStatus = nullptr,
+                                int16_t keyNumber = 0) {
     KeyedClient c(*transport);
     int16_t status = c.Open(path, kLength);
     if (openStatus) *openStatus = status;
     std::vector<std::string> refs;
     if (status != st::kSuccess) return refs;
-    for (int16_t s = c.Read(12, 0); s == st::kSuccess; s = c.Read(6, 0)) {
+    int16_t s = c.Read(12, keyNumber);
+    for (; s == st::kSuccess; s = c.Read(6, keyNumber)) {
       std::string ref = c.record.substr(0, 8);
       refs.push_back(ref.erase(ref.find_last_not_of(' ') + 1));
     }
+    EXPECT_EQ(s, st::kEndOfFile) << path << " by key " << keyNumber;
     EXPECT_EQ(c.Close(), st::kSuccess);
     return refs;
   }
 
-  void MakeFile(const std::string& path, const std::string& ref) {
+  // References with their numbers, in the order of insertion.
+  using Records = std::vector<std::pair<std::string, uint32_t>>;
+
+  void MakeFile(const std::string& path, const std::string& ref) { MakeFile(path, Records{{ref, 0}}); }
+
+  void MakeFile(const std::string& path, const Records& records) {
     KeyedClient c(*transport);
     ASSERT_EQ(c.Create(path, Spec()), st::kSuccess) << path;
     ASSERT_EQ(c.Open(path, kLength), st::kSuccess) << path;
-    ASSERT_EQ(c.Insert(Rec(ref)), st::kSuccess) << path;
+    for (const auto& [ref, number] : records) {
+      ASSERT_EQ(c.Insert(Rec(ref, number)), st::kSuccess) << path << " " << ref;
+    }
     ASSERT_EQ(c.Close(), st::kSuccess);
   }
 
@@ -89,6 +100,7 @@
   EXPECT_EQ(status, st::kFileNotFound);
   MakeFile(log, "DAY2");
   EXPECT_EQ(Refs(log), (Names{"DAY2"}));
+  EXPECT_EQ(Refs(log, nullptr, 1), (Names{"DAY2"}));
   EXPECT_EQ(Tables(), (Names{"shiptab.dat"})) << "no table is left behind";
 }
 
@@ -104,6 +116,31 @@
   MakeFile(history, "NEWER");
   EXPECT_EQ(Refs(old), (Names{"OLD"}));
   EXPECT_EQ(Refs(history), (Names{"NEWER"}));
+}
+
+TEST_F(PostgresFilesTest, RenamedFileKeepsTheOrderOfBothKeys) {
+  std::string history = dir.File("upshist.dat"), old = dir.File("oupshist.dat");
+  // 256 follows 2 as a number, though not byte by byte as the record holds
+  // them; equal numbers stay in the order of insertion.
+  MakeFile(history, Records{{"CHARLIE", 2}, {"ALPHA", 256}, {"BRAVO", 2}});
+  const Names byRef{"ALPHA", "BRAVO", "CHARLIE"};
+  const Names byNumber{"CHARLIE", "BRAVO", "ALPHA"};
+  EXPECT_EQ(Refs(history), byRef);
+  EXPECT_EQ(Refs(history, nullptr, 1), byNumber);
+  std::filesystem::rename(history, old);
+  // CHARLIE again: a reference is unique within its own file only.
+  MakeFile(history, Records{{"CHARLIE", 3}, {"DELTA", 1}});
+  EXPECT_EQ(Refs(old), byRef);
+  EXPECT_EQ(Refs(old, nullptr, 1), byNumber);
+  EXPECT_EQ(Refs(history), (Names{"CHARLIE", "DELTA"}));
+  EXPECT_EQ(Refs(history, nullptr, 1), (Names{"DELTA", "CHARLIE"}));
+  // A record added under the new name goes behind its equals, in that file only.
+  KeyedClient c(*transport);
+  ASSERT_EQ(c.Open(old, kLength), st::kSuccess);
+  ASSERT_EQ(c.Insert(Rec("ECHO", 2)), st::kSuccess);
+  ASSERT_EQ(c.Close(), st::kSuccess);
+  EXPECT_EQ(Refs(old, nullptr, 1), (Names{"CHARLIE", "BRAVO", "ECHO", "ALPHA"}));
+  EXPECT_EQ(Refs(history, nullptr, 1), (Names{"DELTA", "CHARLIE"}));
 }
 
 TEST_F(PostgresFilesTest, NamesThatLookLikeSqlStayNames) {
